In the hotspot popup, users learn that a network name or pass phrase has an unacceptable length only when they press OK and get a warning. The rule for the name is also hard to guess, because it counts bytes as well as characters. Show the current length and the permitted range of the name and of the key beside their boxes. Keep both up to date while the user types, and make them visibly different while OK would refuse that value. What OK accepts, the warnings and the Wi-Fi password popup must stay as they are.

Apart from the typing limits that SetUp sets with EM_LIMITTEXT, the length rules of the hotspot popup live in Confirm, and the user meets them only there. A refused name calls ShowWarningPopup with S_WIRELESS_MOBILEAP_POPUP_DESC1, and a refused key does the same with S_WIRELESS_MOBILEAP_POPUP_DESC2. Before that press of OK, PaintContents draws two frames and four fixed labels, and none of them says how long the typed text is.

The name rule is the less obvious one. Confirm refuses an empty name, a name of more than kMaxName wide characters, and a name whose ANSI form takes more than kMaxName bytes. The comment there gives the awkward case: in a double-byte code page, 17 two-byte characters pass the character test but make 34 bytes, so they are refused. Someone who counts 17 characters has no way to see why.

The key rule combines its two measures differently. The key is refused only when the character count and the byte count are both below kMinKey, which is 8. So "abcdefg", with 7 and 7, is refused, while four two-byte characters pass, because they make 8 bytes.

Both rules can be expressed with one number, namely the larger of the two counts. The larger count exceeds 32 exactly when at least one count exceeds 32, and it is below 8 exactly when both are below 8. An empty text gives 0, and any other text gives at least 1, because its character count alone is at least 1. A single CountedLength therefore serves both boxes, and the number on screen is the same number that OK judges.

I want the counters and Confirm to share the tests, not merely resemble each other. If PaintContents had its own copy of the comparisons, a later change to one side would make the colour lie. So NameAccepted and KeyAccepted take the counted length, and both Confirm and the painting call them. The order in Confirm stays: name first, then the key, and the ok flag still lets one press report both problems.

The counter text should not need a translation. The existing labels come from LoadLanguageString, and a new language key would have to exist in resources outside this file. Digits alone are enough: the count followed by the range in brackets, for instance "7 (8-63)" for a seven-letter key. The lower bound matters here, because the minimum is what Confirm enforces for a key, and a plain "7/63" would look perfectly fine.

For the signal I use colour: black while OK would accept the value and red while it would refuse it. DrawLabel always paints in kBlack and its signature is declared in the header, so I leave that signature alone. Its body moves into a file-local DrawTextInBox that takes the colour, and DrawLabel calls it with kBlack. That keeps the font, alignment and DrawnText handling in one place, and existing labels look the same as before.

The position follows from the numbers already in PaintContents. The labels beside the two frames start at x 30 and occupy y 60 to 84 and y 160 to 184, while the frames begin at x 124. A counter 90 wide and 17 high at y 84 and at y 184 sits directly under its label and ends at x 120. The text for the check box starts at x 150, so the lower counter does not touch it either.

The counters also have to follow the typing. An edit control reports each change of its text to the parent as WM_COMMAND with EN_CHANGE, and WindowProc currently passes that on without acting on it. I forward it to the controller as a view code, in the same way as the check box click is forwarded with kViewCheckChanged. Invalidating directly in WindowProc would be shorter, but that code is shared, and the Wi-Fi password popup would then repaint on every keystroke for nothing. The forwarded notification is not consumed, so the base class still receives it.

The hotspot controller answers by invalidating the area around the counter that belongs to the changed box, widened by four pixels so that smoothed glyph edges are covered. That area runs from x 26 to 124, so it stops where the frame starts. I pass FALSE for the erase argument, because the popup's paint handler goes through the off-screen bitmap and its erase handler only returns TRUE. The password controller has no branch for the new code, so nothing happens in that popup.

Take the name made of 17 two-byte characters in a double-byte code page. Today nothing on the popup hints at a problem until OK brings up the warning. With the counter, the popup shows "34 (1-32)" in red as soon as the seventeenth character arrives, and the count at sixteen characters is "32 (1-32)" in black. OK still refuses the first and accepts the second.

For the key "abcdefg" the popup shows "7 (8-63)" in red, and one more letter turns it into "8 (8-63)" in black. Empty boxes show a count of 0 in red from the start, which is correct, since OK refuses both. A key that is long in bytes, say forty two-byte characters, shows 80 in black. The colour reports what OK does, and OK has no upper test for the key; introducing one would change which keys are accepted, and that is not wanted here.

The view code needs a number of its own. I take 100007, right after the value 100006 of kViewCheckChanged, and keep it local to this file. If some base class happened to send the same number for another purpose, the hotspot controller would do no more than repaint a counter. That still deserves a quick search, but the risk is small. When the controller fills the boxes with SetWindowTextW at start-up, EN_CHANGE is probably sent as well, and the resulting invalidation is harmless before the first paint.

Tests should pin the boundaries of the acceptance rules, because Confirm is the part I rewrite. Names of 0, 1, 32 and 33 plain letters should be refused, accepted, accepted and refused, and keys of 7 and 8 letters refused and accepted. A double-byte code page should add the names of 16 and 17 characters. On the display side, it is enough to type into each box and check that only its own counter area becomes invalid, and that typing in the password popup invalidates no such area.

@@ -2,10 +2,10 @@
  * Runs two key-entry popups over a shared base that loads the frames, places the controls, masks
  * the key and paints through an off-screen bitmap. A controller drives each popup: on
  * WM_INITDIALOG it calls the set-up steps, where CreateFonts has to precede PlaceKeyBox because
- * the latter hands the masked font to the box. Button presses and check box changes come back to
- * the controller's OnMsg as view codes. The hotspot popup stores what was typed in the model,
- * checks its length and pushes an engine command; the password popup leaves the key in the model
- * and ends with IDOK.
+ * the latter hands the masked font to the box. Button presses, check box changes and changes of
+ * the typed text come back to the controller's OnMsg as view codes. The hotspot popup shows the
+ * length of what is typed, stores it in the model, checks its length and pushes an engine command;
+ * the password popup leaves the key in the model and ends with IDOK.
  */
 #include "PopupWirelessDlg.h"
 
@@ -26,6 +26,49 @@
 constexpr UINT kCheckImages[6] = {7168, 7169, 7170, 7168, 7171, 7172};
 constexpr UINT kFrameLeft = 7328, kFrameMiddle = 7327, kFrameRight = 7329;
 constexpr Gdiplus::ARGB kBlack = 0xFF000000;
+constexpr Gdiplus::ARGB kRefusedRed = 0xFFC00000;
+
+// View code for a changed edit box, next to kViewCheckChanged; wParam is the id of the box.
+constexpr UINT kViewTextChanged = 100007;
+
+// The length counters of the hotspot popup stand under the labels of their boxes and end before
+// the edit frames, which begin at x 124.
+constexpr int kCounterLeft = 30, kCounterWidth = 90, kCounterHeight = 17;
+constexpr int kNameCounterTop = 84, kKeyCounterTop = 184;
+// Repainted around a counter as well, for the smoothed edges of its glyphs.
+constexpr int kCounterMargin = 4;
+
+// The larger of the number of wide characters and the number of bytes in the ANSI code page. Both
+// length rules of the hotspot popup can be told from this one number.
+size_t CountedLength(const std::wstring& text) {
+    const size_t bytes = ovel::Narrow(text, CP_ACP).size();
+    return bytes > text.size() ? bytes : text.size();
+}
+
+// What OK accepts, by counted length. The counters take their colour from the same tests.
+bool NameAccepted(size_t count) { return count > 0 && count <= static_cast<size_t>(CPopupMobileAP::kMaxName); }
+bool KeyAccepted(size_t count) { return count >= static_cast<size_t>(CPopupMobileAP::kMinKey); }
+
+void DrawTextInBox(Gdiplus::Graphics& g, const CString& text, float size, const Gdiplus::RectF& box,
+                   Gdiplus::ARGB colour) {
+    const auto family = pagetext::PageFontFamily();
+    Gdiplus::Font font(family.get(), size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::StringFormat format;
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+    Gdiplus::SolidBrush brush{Gdiplus::Color{colour}};
+    // Length -1 makes DrawString read up to the terminator. The temporary string lives until the
+    // end of the call, which is long enough.
+    g.DrawString(ovelui::DrawnText(text.GetString(), text.GetLength()).c_str(), -1, &font, box, &format, &brush);
+}
+
+// The count and the permitted range, such as "7 (8-63)"; digits only, so there is no text to
+// translate. Red as long as OK would refuse the value.
+void DrawCounter(Gdiplus::Graphics& g, size_t count, int least, int most, bool accepted, const Gdiplus::RectF& box) {
+    CString text;
+    text.Format(L"%d (%d-%d)", static_cast<int>(count), least, most);
+    DrawTextInBox(g, text, 13, box, accepted ? kBlack : kRefusedRed);
+}
 
 // A positive height asks CreateFontW for a cell height, internal leading included, so the glyphs
 // come out smaller than the 18 or 22 passed in. The caller owns the handle.
@@ -138,6 +181,11 @@
             if (LOWORD(wParam) == m_nShowBox && HIWORD(wParam) == BN_CLICKED) {
                 if (Controller* controller = GetController()) controller->OnMsg(m_hWnd, kViewCheckChanged, 0, 0);
                 return 0;
+            }
+            // Only reported to the controller, not consumed: the base class still gets the message.
+            if (HIWORD(wParam) == EN_CHANGE && IsEditBox(LOWORD(wParam))) {
+                if (Controller* controller = GetController())
+                    controller->OnMsg(m_hWnd, kViewTextChanged, LOWORD(wParam), 0);
             }
             break;
         case WM_CTLCOLOREDIT:
@@ -190,15 +238,7 @@
 }
 
 void WirelessKeyPopup::DrawLabel(Gdiplus::Graphics& g, const CString& text, float size, const Gdiplus::RectF& box) {
-    const auto family = pagetext::PageFontFamily();
-    Gdiplus::Font font(family.get(), size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentNear);
-    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-    Gdiplus::SolidBrush brush{Gdiplus::Color{kBlack}};
-    // Length -1 makes DrawString read up to the terminator. The temporary string lives until the
-    // end of the call, which is long enough.
-    g.DrawString(ovelui::DrawnText(text.GetString(), text.GetLength()).c_str(), -1, &font, box, &format, &brush);
+    DrawTextInBox(g, text, size, box, kBlack);
 }
 
 // ---------------------------------------------------------------- hotspot
@@ -228,6 +268,13 @@
     DrawLabel(g, LoadLanguageString(L"S_WIRELESS_WIFI_PW"), 13, pagetext::Box(30, 160, 200, 24));
     DrawLabel(g, LoadLanguageString(L"S_WIRELESS_MOBILEAP_POPUP2"), 13, pagetext::Box(10, 10, 200, 24));
     DrawLabel(g, LoadLanguageString(L"S_WIRELESS_WIFI_SHOWCHR"), 13, pagetext::Box(150, 192, 200, 24));
+    // Counted from the boxes at every paint; the controller asks for one when a text changes.
+    const size_t name = CountedLength(BoxText(kNameBox));
+    const size_t key = CountedLength(BoxText(kKeyBox));
+    DrawCounter(g, name, 1, kMaxName, NameAccepted(name),
+                pagetext::Box(kCounterLeft, kNameCounterTop, kCounterWidth, kCounterHeight));
+    DrawCounter(g, key, kMinKey, kMaxKey, KeyAccepted(key),
+                pagetext::Box(kCounterLeft, kKeyCounterTop, kCounterWidth, kCounterHeight));
 }
 
 LRESULT Controller_PopupMobileAPDlg::OnMsg(HWND, UINT code, WPARAM wParam, LPARAM) {
@@ -237,6 +284,12 @@
         SetUp(*popup);
     } else if (code == kViewButtonClicked && wParam == CPopupMobileAP::kOkButton) {
         Confirm(*popup);
+    } else if (code == kViewTextChanged) {
+        // Only the counter of the changed box; the area ends where the edit frame begins.
+        const int top = wParam == CPopupMobileAP::kNameBox ? kNameCounterTop : kKeyCounterTop;
+        const RECT counter{kCounterLeft - kCounterMargin, top - kCounterMargin,
+                           kCounterLeft + kCounterWidth + kCounterMargin, top + kCounterHeight + kCounterMargin};
+        popup->InvalidateRect(&counter, FALSE);
     } else if (code == kViewButtonClicked && wParam == CPopupMobileAP::kCancelButton) {
         popup->OnCancel();
     } else if (code == WirelessKeyPopup::kViewCheckChanged) {
@@ -286,14 +339,13 @@
     // The name has to fit 32 both in wide characters and in bytes of the ANSI code page. In a
     // double-byte code page 17 two-byte characters pass the first test but make 34 bytes and are
     // refused.
-    if (name.empty() || name.size() > static_cast<size_t>(CPopupMobileAP::kMaxName) ||
-        ovel::Narrow(name, CP_ACP).size() > static_cast<size_t>(CPopupMobileAP::kMaxName)) {
+    if (!NameAccepted(CountedLength(name))) {
         ShowWarningPopup(LoadLanguageString(L"S_WIRELESS_MOBILEAP_POPUP_DESC1"));
         ok = false;
     }
-    // Refused when both counts are below 8: "abcdefg" gives 7 and 7, an empty key 0 and 0.
-    if (key.size() < static_cast<size_t>(CPopupMobileAP::kMinKey) &&
-        ovel::Narrow(key, CP_ACP).size() < static_cast<size_t>(CPopupMobileAP::kMinKey)) {
+    // Refused when both counts are below 8, so that the larger one is too: "abcdefg" gives 7 and
+    // 7, an empty key 0 and 0.
+    if (!KeyAccepted(CountedLength(key))) {
         ShowWarningPopup(LoadLanguageString(L"S_WIRELESS_MOBILEAP_POPUP_DESC2"));
         return;
     }
